The ODBC and command-line client tests read one result set per statement. None of them checks that a batch or a procedure with several SELECTs delivers all its result sets, in order, to a real client. Such batches are everyday use, and a fault between two sets would go unnoticed. Please cover them for plain batches (including row-count-only statements and an empty set), for procedures that also return a status and an OUTPUT value, for each TDS version already tested, for both encryption modes, and for FreeTDS's `tsql`. Existing checks must stay.

The checks in this file look at one result set at a time. The TLS loop calls `db.rows()`, asserts that there is exactly one row and compares its size. The protocol version loop compares `rows[0]` and then closes the cursor. The `tsql` script holds a single SELECT before `go`. In these places the server never has to finish one result set and start another within the same reply.

That transition deserves coverage of its own. On the wire, each result set has its own column description, its rows and a completion token, and the client relies on that token to know whether more follows. If the token were wrong, a test with one set could still pass while a batch of two SELECTs lost its second set. The engine's `BatchSink` describes the same sequence of `onColumns`, `onRow` and `onDone` for each set, so the server has a defined order that a client test can pin down.

The `Odbc` class needs a way to read everything a statement produced. I add a public alias `ResultSets`, which is a vector of row vectors, and a method `results()` that returns one entry per result set. It relies on `rows()` for the rows of the current set, so the text form of the values stays the one that the existing expectations use: columns joined with `|` and NULL written as `NULL`.

The loop in `results()` asks `SQLNumResultCols` first, reads the rows if there are columns, and then calls `SQLMoreResults` until it no longer succeeds. Asking for the column count matters because an INSERT in a batch is a result to ODBC as well: it has a row count but no columns. I leave such results out. If they were kept, they would appear as empty entries, and a test could not tell them from a SELECT that found no rows.

An empty SELECT must stay in the list for the same reason. It has columns, so it contributes an empty vector. In the new batch test, two INSERTs are followed by a SELECT of both rows, a SELECT with the condition `n > 2` that matches neither row, and a COUNT. The expected value is `{{"1|žito", "2|NULL"}, {}, {"2"}}`. The two INSERTs leave no trace in it, while the empty set keeps its position between the other two.

The end of the loop needs care too. `SQLMoreResults` stops succeeding both when nothing is left and when a later statement fails. If `results()` simply returned at that point, a failed third SELECT would look like a batch of two sets. I therefore pass the last return code to `check`, which accepts `SQL_NO_DATA` and throws for an error. After that the cursor is closed, so the handle is ready for the next statement.

I also add `query()`, which executes a batch and returns `results()`. The two are separate because the procedure test has to bind parameters and issue its own `SQLExecDirect` with the call escape, while the other tests only have SQL text. I considered changing `rows()` so that it moves on to further sets by itself. That would alter what its present callers receive and would blur the boundaries between sets, which are exactly what these tests are about.

The batch test checks two more things after the main comparison. A batch that consists of one INSERT returns an empty list, which confirms that a count alone is not reported as a set. Then a SELECT on the same handle returns `{{"1"}}`. That second check would fail if `results()` left the cursor open or left part of the earlier reply unread.

For procedures, the interesting point is the order of the reply. The new procedure selects `@limit` with a word, sets `@doubled`, selects it, and returns 3. With 8 as input the sets are `{{"8|řada"}, {"16"}}`, the bound `doubled` changes from -1 to 16, and `status` changes from -99 to 3. I read both variables only after `results()` has returned, because ODBC guarantees output parameters only once all results have been consumed.

In the protocol version loop I keep the existing comparison and the closing of the cursor, and then run a second batch on the same connection. It selects an NVARCHAR(MAX) value, a NULL of VARBINARY(MAX) and a DATE. All three types already occur in that test's first statement, and the expected DATE text `2024-02-29` is the one already checked there for each version. The expected result is `{{"ž"}, {"NULL"}, {"2024-02-29"}}`, so the column description changes from one set to the next.

In the TLS loop I reuse the test's own `sql` and send it twice in one batch. Each value has 12000 UTF-16 units, or 24000 bytes, so the boundary between the sets falls in the middle of a long reply. Both sets must equal the `rows` read before. The cursor from that first read is still open at this point, so I close it before running the batch. As elsewhere in the file, I compare with `EXPECT_TRUE`, because printing 14000 bytes of text twice would make a failure report unreadable.

The `tsql` client reads results with its own code instead of the ODBC driver, so it is a useful second reader. At present the script produces a row with `Příliš`, a tab and 42, and that is the end of it. With a second SELECT of `7 * 7` in the same batch, the output must also contain 49. I choose a computed value because some builds may echo their input, and 49 does not occur in the script text.

The position of that 49 matters as well. Searching from the start of the output could match something unrelated, so I search from the place where the first row was found. If the first row is missing, the position is `std::string::npos`, the second search finds nothing either, and both expectations fail with the full output attached. The original check on `Příliš\t42` stays as strict as it is now.

One C++ detail shapes how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so an expected value with several sets cannot stand directly inside `EXPECT_EQ`. I give those values a named constant of type `Odbc::ResultSets` first. The comment at the top of the file lists what the tests cover, so I add batches with several result sets to it. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // Real SQL Server clients against the server: FreeTDS's ODBC driver with bound parameters, prepared
-// statements, procedure calls with OUTPUT parameters, every protocol version and TLS; FreeTDS's `tsql`;
-// Node's tedious when it is installed.
+// statements, batches with several result sets, procedure calls with OUTPUT parameters, every protocol
+// version and TLS; FreeTDS's `tsql`; Node's tedious when it is installed.
 
 #include "server_fixture.h"
 
@@ -110,6 +110,35 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    //! The rows of several result sets, each set as rows() gives it.
+    using ResultSets = std::vector<std::vector<std::string>>;
+
+    //! Every result set of the statement that has just run, in the order the server sent them. The
+    //! cursor is closed afterwards.
+    ResultSets results() {
+        ResultSets out;
+        SQLRETURN rc = SQL_SUCCESS;
+        do {
+            SQLSMALLINT columns = 0;
+            check(SQLNumResultCols(stmt_, &columns));
+            // An INSERT is a result too, with a row count but no columns. It is left out, so an
+            // empty entry always means a SELECT that found no rows.
+            if (columns > 0) out.push_back(rows());
+            rc = SQLMoreResults(stmt_);
+        } while (SQL_SUCCEEDED(rc));
+        // SQL_NO_DATA is the regular end. An error here belongs to a later statement of the batch
+        // and must not pass for the end.
+        check(rc);
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        return out;
+    }
+
+    //! Runs a batch and gives back all its result sets.
+    ResultSets query(const std::string& sql) {
+        check(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        return results();
     }
 
 private:
@@ -179,6 +208,27 @@
     SQLFreeStmt(s, SQL_CLOSE);
 }
 
+// One batch with statements that only count rows, a set of two rows, an empty set and a set with
+// another column type. The client has to see where each set ends.
+TEST_F(FreeTdsTest, BatchesGiveTheirResultSetsInOrder) {
+    Odbc db(connectionString());
+    db.run("CREATE TABLE series (n INT, word NVARCHAR(20))");
+    const Odbc::ResultSets sets = db.query("INSERT INTO series VALUES (1, N'žito')\n"
+                                           "INSERT INTO series VALUES (2, NULL)\n"
+                                           "SELECT n, word FROM series ORDER BY n\n"
+                                           "SELECT word FROM series WHERE n > 2\n"
+                                           "SELECT COUNT(*) AS total FROM series");
+    // The INSERTs leave no entry, while the SELECT without rows keeps its place.
+    const Odbc::ResultSets expected = {{"1|žito", "2|NULL"}, {}, {"2"}};
+    EXPECT_EQ(sets, expected);
+
+    // A count alone is no result set.
+    EXPECT_TRUE(db.query("INSERT INTO series VALUES (3, N'oves')").empty());
+    // Everything has been read, so the same handle takes the next statement.
+    const Odbc::ResultSets next = {{"1"}};
+    EXPECT_EQ(db.query("SELECT 1 AS n"), next);
+}
+
 // The bound buffers are read again at each SQLExecute, so changing value and text between runs
 // sends new parameters without rebinding.
 TEST_F(FreeTdsTest, PreparedStatementsRunAgainWithNewValues) {
@@ -231,6 +281,34 @@
     // 21 % 2 gives 1 as the return value, and 21 / 2 gives 10 in @half.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(half, 10);
+}
+
+// A procedure that selects twice and also sets an OUTPUT parameter and a return status. The result
+// sets come first in the reply, the status and the parameter after them.
+TEST_F(FreeTdsTest, ProceduresGiveResultSetsAndOutputParameters) {
+    Odbc db(connectionString());
+    db.run("CREATE PROCEDURE dbo.p_report @limit INT, @doubled INT OUTPUT AS\n"
+           "SELECT @limit AS n, N'řada' AS word\n"
+           "SET @doubled = @limit * 2\n"
+           "SELECT @doubled AS doubled\n"
+           "RETURN 3");
+    SQLHSTMT s = db.stmt();
+    SQLINTEGER status = -99;
+    SQLINTEGER limit = 8;
+    SQLINTEGER doubled = -1;
+    SQLLEN lengths[3] = {0, 0, 0};
+    db.check(
+        SQLBindParameter(s, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &status, 0, &lengths[0]));
+    db.check(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &limit, 0, &lengths[1]));
+    db.check(SQLBindParameter(s, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &doubled, 0,
+                              &lengths[2]));
+    const std::string call = "{? = call dbo.p_report(?, ?)}";
+    db.check(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(call.c_str())), SQL_NTS));
+    const Odbc::ResultSets expected = {{"8|řada"}, {"16"}};
+    EXPECT_EQ(db.results(), expected);
+    // results() has consumed the whole reply, so the bound buffers are filled now.
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(doubled, 16);
 }
 
 TEST_F(FreeTdsTest, EveryProtocolVersionCarriesTheSameData) {
@@ -258,6 +336,12 @@
         EXPECT_EQ(rows[0].substr(std::min(text.size(), rows[0].size())),
                   "|NULL|12.5000|2000-01-01 12:00:00.003|2024-02-29|13:14:15.1234567|06:00:00");
         SQLFreeStmt(db.stmt(), SQL_CLOSE);
+        // Several sets in one reply, each with a column description of its own.
+        const Odbc::ResultSets expected = {{"ž"}, {"NULL"}, {"2024-02-29"}};
+        EXPECT_EQ(db.query("SELECT CAST(N'ž' AS NVARCHAR(MAX)) AS t\n"
+                           "SELECT CAST(NULL AS VARBINARY(MAX)) AS b\n"
+                           "SELECT CAST('2024-02-29' AS DATE) AS dd"),
+                  expected);
     }
 }
 
@@ -292,6 +376,13 @@
         ASSERT_EQ(rows.size(), 1u);
         // 'š' is two bytes in UTF-8, so each "šifra " is 7 bytes and 2000 of them make 14000.
         EXPECT_EQ(rows[0].size(), std::string("šifra ").size() * 2000);
+        SQLFreeStmt(db.stmt(), SQL_CLOSE);
+        // The same SELECT twice in one batch: each value is 24000 bytes of UTF-16, so the second set
+        // starts in the middle of a long reply.
+        const Odbc::ResultSets twice = db.query(sql + "\n" + sql);
+        ASSERT_EQ(twice.size(), 2u);
+        for (const auto& set : twice)
+            EXPECT_TRUE(set == rows) << set.size() << " rows";
     }
     EXPECT_NE(log().find("TLS for the login"), std::string::npos) << log();
     EXPECT_NE(log().find("Tarvik' from 127.0.0.1"), std::string::npos);
@@ -327,8 +418,11 @@
         GTEST_SKIP() << "FreeTDS's tsql is not installed (freetds-bin)";
     const auto script = folder_ / "script.sql";
     // "go" ends the batch and "exit" ends tsql. The output is expected to separate the two columns
-    // with a tab, and 6 * 7 gives the 42 searched for.
-    std::ofstream(script) << "SELECT N'Příliš' AS word, 6 * 7 AS answer\ngo\nexit\n";
+    // with a tab, and 6 * 7 gives the 42 searched for. The second SELECT of the batch gives 49, which
+    // the script text itself does not contain.
+    std::ofstream(script) << "SELECT N'Příliš' AS word, 6 * 7 AS answer\n"
+                             "SELECT 7 * 7 AS again\n"
+                             "go\nexit\n";
     const auto output = folder_ / "tsql.out";
     const std::string command = "/usr/bin/tsql -H 127.0.0.1 -p " + std::to_string(server_->port()) +
                                 " -U sa -P " + kPassword + " -D Tarvik < " + script.string() + " > " +
@@ -338,7 +432,10 @@
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("Příliš\t42"), std::string::npos) << text.str();
+    const std::size_t first = text.str().find("Příliš\t42");
+    EXPECT_NE(first, std::string::npos) << text.str();
+    // The second result set is searched for only behind the first one.
+    EXPECT_NE(text.str().find("49", first), std::string::npos) << text.str();
 }
 
 } // namespace
